The test program prepares its environment once, before the tests run, and nothing maintains it afterwards. If a test changes an environment variable, the current folder or the file mode mask and ends without undoing it, perhaps because an assertion returned early, later tests in the same process run with the change. They can then fail, or skip, for a reason that has nothing to do with them. We want those three things back as they were when the test began, and a line on stderr naming the test and what it left changed. This must not alter any test's result.

The test program's `main` builds one known environment: private user folders, a display that is either the program's own or unreachable, default signals, and no `JUCE_FONT_PATH`. All of that happens before `RUN_ALL_TESTS()`, and none of it is repeated. The comment in `main` promises one known environment whatever the machine and the user's session, but strictly that only holds for the first test. From the second test on, the environment is whatever the earlier tests left behind.

The usual way to leak is simple. A test calls `setenv` or `chdir`, makes an assertion, and restores the old value on its last line. When a fatal assertion fails, the function returns before that line. The test is rightly reported as failed, but the tests after it in the same process inherit the changed state, so one fault can look like several unrelated ones.

`DISPLAY` shows how misleading this can be. Suppose the program runs on its own display, with `DISPLAY` and `MORVANE_TEST_DISPLAY` both `:99`, and a test sets `DISPLAY` to `/nonexistent/morvane-no-display:0` and leaves it there. `X11Probe::find()` returns an empty string when the two variables differ, so later fixtures built on `OnItsDisplay` skip. Nothing fails in them, and the checks that need a screen simply do not run. With the new code, `DISPLAY` is `:99` again before the next test starts, and stderr says that the first test left `DISPLAY` changed.

GoogleTest already offers the right hook: an event listener is called around every test that runs. I derive `ProcessStateKeeper` from `testing::EmptyTestEventListener`, record the state in `OnTestStart` and compare it in `OnTestEnd`. GoogleTest destroys the fixture object before it announces the end of the test, so a fixture that cleans up in `TearDown` or in its destructor has finished by then and causes no report. The alternative is a guard object in each test that touches the process, but that protects only the tests whose author remembered it, and those are not the ones that leak.

I take the snapshot at the start of each test instead of once in `main`. A suite may set a variable in `SetUpTestSuite` for all its tests, and that runs before the first `OnTestStart` of the suite. Comparing against a snapshot from `main` would remove the variable after the suite's first test and break the second one. With a snapshot per test, the suite's own setting is part of the starting state and survives. The price is that whatever a suite-level function leaves behind is not undone, and I accept that.

Leaving something changed does not fail the test. `failTheRunningTest` does fail a test for a broken thread rule, so the opposite choice would have a precedent here. However, a leftover variable says nothing about whether the tested code works, and some existing tests probably leave one harmlessly. Once the state is restored the leak can no longer hurt a later test, so a line on stderr is enough to find the culprit and tidy it.

For the variables, `environmentVariables()` copies `environ` into a map from name to value. It accepts a null `environ`, which is what `clearenv` leaves, and it uses `emplace`, so the first of two entries with the same name wins, as it does for `getenv`. At the end of a test, a name that was not in the snapshot is unset, and a name that is missing or has another value is set again. The second map is a complete copy made before anything is modified, so `setenv` and `unsetenv` cannot disturb the walk.

The current folder goes through `NativePath::getCurrentFolder()` and `NativePath::toBytes`, so a folder whose name is not UTF-8 is compared and re-entered under its real bytes. If a test moves into a scratch folder that is then deleted, `getCurrentFolder()` gives an empty `File`, the bytes differ from the snapshot, and `chdir` returns to the starting folder. If the starting folder itself is gone, `chdir` fails and the line says that it could not be put back. If the starting folder could not be read in the first place, there is nowhere to return to and the check is passed over.

The mode mask has no call that only reads it, so `OnTestStart` has to set one and put the old one back. I use 022 for that moment because it is the customary value, so a file that a background thread creates just then gets ordinary permissions. `OnTestEnd` needs no such detour, since `umask (mask)` restores the mask and returns the one that was in force. If a test starts at 022 and leaves 077, later tests today create their files with mode 0600 where they expect 0644. Under the new code that call returns 077, which differs from 022, so the leak is reported and 022 is already in place.

I leave signals out deliberately. `defaultSignals` sets them once, and its comment explains why that matters for what a test starts. The framework probably installs handlers of its own when it is first used and does not install them again, so resetting them after each test could take away something that a later test relies on. The comment now says that handlers installed later stay, so nobody assumes that the keeper covers them.

The registration goes right after `InitGoogleTest`, through `listeners().Append`, which takes ownership of the object. The return value of `RUN_ALL_TESTS()` and the status computed from it are handled as before, because the listener only prints and never records a failure. The report gives the variable's name but not its value, which keeps the line short.

A test of this needs two cases in one process, in a fixed order: the first sets a variable, changes folder and changes the mask without undoing any of it, and the second expects the original values. A second pair should pin the suite-level case, where a variable set in `SetUpTestSuite` is still there in the suite's second test. It is also worth looking through the stderr of a full run once, since each line there names a test that should clean up after itself.

@@ -7,8 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -18,11 +22,31 @@
         ADD_FAILURE_AT (file, line) << "called off " << rule;
     }
 
+    using Variables = std::map<std::string, std::string>;
+
+    /** The process's environment variables as they stand, by name. */
+    Variables environmentVariables()
+    {
+        Variables variables;
+
+        for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+        {
+            const std::string text (*entry);
+            const auto equals = text.find ('=');
+
+            if (equals != std::string::npos)
+                variables.emplace (text.substr (0, equals), text.substr (equals + 1));
+        }
+
+        return variables;
+    }
+
     /** The test programs see no display but one started for them: own-display.sh names it in
         MORVANE_TEST_DISPLAY as well as in DISPLAY. Any other (a desktop terminal's DISPLAY, or
         the ":0.0" the framework takes when DISPLAY is unset) is replaced by one that cannot be
         reached, and WAYLAND_DISPLAY is dropped, so that the windows the tests make never land on
-        the user's screen and behave as they do on a machine without a display.
+        the user's screen and behave as they do on a machine without a display. A test may set
+        these variables for itself: ProcessStateKeeper puts them back when it ends.
     */
     void keepOnlyAnOwnDisplay()
     {
@@ -42,7 +66,8 @@
     /** The signals are as a shell's foreground command gets them, whatever started the program: a
         shell script's background command (own-display.sh runs its command so) ignores SIGINT and
         SIGQUIT, nohup SIGHUP, and what a test starts would inherit that and keep the signal
-        ignored, as the programs do for a signal ignored from the start.
+        ignored, as the programs do for a signal ignored from the start. Done once, before the
+        tests: a handler that a test or the framework installs later stays.
     */
     void defaultSignals()
     {
@@ -79,6 +104,59 @@
             std::fprintf (stderr, "the X11 probe could not prepare the display %s\n", std::getenv ("DISPLAY"));
     }
 
+    /** Puts back what a test left changed of the process (its environment variables, current
+        folder and file mode mask), so that the next test does not run with it, and names the test
+        on stderr; the test's result stays as it is. The state is taken as each test starts: what
+        a suite sets for all its tests (SetUpTestSuite) is part of it and is kept.
+    */
+    class ProcessStateKeeper : public testing::EmptyTestEventListener
+    {
+    public:
+        void OnTestStart (const testing::TestInfo&) override
+        {
+            variables = environmentVariables();
+            folder = NativePath::toBytes (NativePath::getCurrentFolder());
+
+            // The mask can only be read by setting one: the usual one, for a thread making a file now.
+            mask = ::umask (022);
+            ::umask (mask);
+        }
+
+        void OnTestEnd (const testing::TestInfo& test) override
+        {
+            const auto left = environmentVariables();
+
+            for (const auto& variable : left)
+                if (variables.count (variable.first) == 0)
+                    report (test, variable.first, ::unsetenv (variable.first.c_str()) == 0);
+
+            for (const auto& variable : variables)
+            {
+                const auto found = left.find (variable.first);
+
+                if (found == left.end() || found->second != variable.second)
+                    report (test, variable.first, ::setenv (variable.first.c_str(), variable.second.c_str(), 1) == 0);
+            }
+
+            if (! folder.empty() && NativePath::toBytes (NativePath::getCurrentFolder()) != folder)
+                report (test, "the current folder", ::chdir (folder.c_str()) == 0);
+
+            if (::umask (mask) != mask)
+                report (test, "the file mode mask", true);
+        }
+
+    private:
+        static void report (const testing::TestInfo& test, const std::string& what, bool putBack)
+        {
+            std::fprintf (stderr, "%s.%s left %s changed: %s\n", test.test_suite_name(), test.name(),
+                          what.c_str(), putBack ? "put back" : "it could not be put back");
+        }
+
+        Variables variables;
+        std::string folder;   ///< its bytes; empty when it could not be read
+        mode_t mask = 0;
+    };
+
     /** The status of a run in which no test failed: 77 when it had tests to run and every one of
         them skipped (none passed), which CTest's entries take as skipped (SKIP_RETURN_CODE), else
         0. The lines a run prints cannot tell a skip from a failure: a run whose only test failed
@@ -97,7 +175,7 @@
     // One known environment whatever the machine and the user's session. CTest runs many test
     // processes at once: each gets its own HOME, temporary and runtime folders so that no two of
     // them can write under the same name, and no desktop entry, configuration or font folder of
-    // the user or the system is read.
+    // the user or the system is read. ProcessStateKeeper keeps it so from one test to the next.
     TestFiles::PrivateUserFolders privateFolders;
     keepOnlyAnOwnDisplay();
     prepareAnOwnDisplay();
@@ -105,6 +183,7 @@
     ::unsetenv ("JUCE_FONT_PATH");
     ThreadChecks::setHandler (failTheRunningTest);
     testing::InitGoogleTest (&argc, argv);
+    testing::UnitTest::GetInstance()->listeners().Append (new ProcessStateKeeper);   // which owns it
     const int status = RUN_ALL_TESTS();
     return status == 0 ? statusOfPassingRun (*testing::UnitTest::GetInstance()) : status;
 }
